Several sheet commands accept bad input silently or refuse it without saying why. The sheet shift and the grid step use just the leading digits of a typed text, so "12,5" shifts the sheet by 12 metres. A design rectangle without a usable width or height is stored or dropped unannounced. A damaged corner file gives a bare "Ошибка", and a missing map is reported as a missing file. An unreadable node file does not reveal that the map itself is already corrected. Please make these cases say what is wrong. A refused orientation fit should also leave the point count and meridians as they were, so a retry starts from the same data.

The most harmful case is the typed number. LeadingFloat and LeadingInt call Val, and when it stops at a bad character they call it again on the part before that character. The user is never told that the rest was dropped. If no number can be read, the result is 0, which looks the same as a deliberate zero.

For the sheet shift this changes map data. With "12,5" in the dx field and the dy field empty, the present lines set dX to 12 and dY to 0. The test for two zeros does not stop that, so the command goes on with a shift half a metre short. With "abc" in dx and dy empty, both values are 0 and the command returns as if it had been cancelled. With the new lines, both texts produce a message that names dx and quotes what was typed, and the handler returns before any shift.

The grid step has the same fault. A typed "1 000" becomes a step of 1 metre. DrawCoordinateGrid refuses a step below 1 or one that gives more than 100 000 lines in one direction, so a 1 metre step on an ordinary sheet probably passes and covers the map with lines. Under the new lines "1 000" is refused with a text asking for a whole number of metres without blanks, and "1000" works as before. A typed "0" is a proper number, so it still reaches the grid routine and its own refusal.

I considered accepting a decimal comma and blanks between digit groups. That would mean deciding what "1,000" means, and a wrong guess again moves the map by an amount nobody intended. Refusing is safer, and the message for the shift says that the fraction is separated by a point. The cost is that a text such as "100 м", which is read as 100 today, now has to be typed without the unit.

Both commands need the same strict reading, so one small template, TypedNumber, serves double and int32_t, the two types already passed to Val here. It trims blanks and tabs around the text first, because a trailing blank is harmless and "100 " is read as 100 today. It writes the output only when the whole text was read. TypedShift adds the rule for the shift window: an empty field means no shift in that direction. That matters because the window returns two empty texts when it is cancelled, and cancelling has to stay silent.

The corner file check joins two different faults under "Ошибка " plus the file name. One is a file with fewer than two points, the other is a second point whose X is not at most 1.0. I split them so that each message states its own fault, and I keep the beginning of the text. The bound itself does not move. The second message states the condition exactly, that the latitude must be in radians and not above 1, because a latitude of 1.05 radians is also refused and calling it "not radians" would be false.

In the same place OrnPointCount is assigned from the corner file before the file is checked. A file with one point therefore sets the count to 1 and is then rejected. Assigning it after both checks gives the same value for an accepted file and leaves the count alone for a rejected one.

The grid command also handles an empty MapFileName together with a missing corner file. With no map, ChangeFileExt gives just ".ort", so the user reads "Создайте файл - .ort", which is no help. The shift command already says "Нет карты." for this state, so I use that text here as well. When a map is open but its corner file does not exist, the message remains as it is.

The orientation fit has a quieter error path. On refusal it restores RunningSum so that another try takes the same mean, but OrnPointCount has already been cut to at most four. Take five points at longitude 63: the sum is 315 and the first mean is 63. After a refusal the sum is 315 again but the count is 4, so the next try computes 78.75. The comment about taking the same mean is true only when no more than four points were entered.

The meridians belong to the same repair. AxialMeridian is overwritten from ActiveOrn.L0 before the fit runs, and for a geographic sheet both are probably replaced by a meridian computed from the mean. NormalUrvM leaves its Orn argument as it was passed in, so it cannot undo what the handler wrote earlier. I save the count and both meridians just before the first of them changes and give them back beside RunningSum. Postponing the assignments until after success would be an alternative, but the fit takes these values as inputs, so saving and restoring disturbs less.

In the correction to the theoretical size, the node file is read after the objects and names have been sheared. If reading fails, the user sees just the text of the exception and may conclude that the whole command failed. The new message says that the map was corrected and its nodes were not, followed by the same reason. Reading the nodes first would avoid the half-finished state, but ReadNodeFile takes the map canvas and probably replaces the node list as well, so changing that order has to be checked separately and does not belong here.

The design rectangle cannot currently tell a cancelled window from OK with two unreadable texts, because both give 0 and 0. It also stores a rectangle when just one side is 0. ShowRectUslovFrm leaves its arguments alone unless it is closed with OK, and an unreadable text gives 0, so starting both at NaN separates the two cases. If both are still NaN the window was cancelled and the handler returns silently; otherwise both sides must be above 0. A width of 200 with a height of "abc" stores 200 by 0 today, and under the new lines it shows a message and keeps the earlier size. Negative sides are refused too, since they are not sizes.

The scale and factor chosen just before the rectangle window stay applied when the size is refused, exactly as they do when that window is cancelled today. The new text therefore speaks of the rectangle's size and makes no claim about the scale.

Tests should pin the boundaries between silence and a message. For the shift these are two empty texts, one empty text beside a valid number, "12,5", and "100 " with its trailing blank. For the grid they are "1 000", no map, and a one-point corner file that must leave OrnPointCount unchanged. For the fit, a refusal with five points should leave the count, the sum and both meridians as they were. The rectangle needs a cancelled window, one unreadable side, and two valid sides.

@@ -35,26 +35,42 @@
 
 namespace {
 
-// The number at the start of a typed text: "1 000" gives 1, "12,5" gives 12,
-// a text without one gives 0.
-double LeadingFloat(const std::string& text)
-{
-    double value = 0;
+// A typed text without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of a typed text as one number. False, and the value left as it
+// was, when nothing was typed or a part of the text is not read: "1 000" and
+// "12,5" are refused, not cut to 1 and 12.
+template <typename T>
+bool TypedNumber(std::string_view text, T& value)
+{
+    const std::string_view digits = WithoutOuterBlanks(text);
+    if (digits.empty()) return false;
+    T number = 0;
     int code = 0;
-    Val(text, value, code);
-    if (code == 0) return value;
-    Val(std::string_view(text).substr(0, static_cast<size_t>(code - 1)), value, code);
-    return code == 0 ? value : 0;
-}
-
-int32_t LeadingInt(const std::string& text)
-{
-    int32_t value = 0;
-    int code = 0;
-    Val(text, value, code);
-    if (code == 0) return value;
-    Val(std::string_view(text).substr(0, static_cast<size_t>(code - 1)), value, code);
-    return code == 0 ? value : 0;
+    Val(digits, number, code);
+    if (code != 0) return false;
+    value = number;
+    return true;
+}
+
+// A shift typed in metres; an empty field is no shift. False, with a message
+// naming the field, when the text is not a number.
+bool TypedShift(const std::string& field, const std::string& text, double& shift)
+{
+    if (WithoutOuterBlanks(text).empty()) {
+        shift = 0;
+        return true;
+    }
+    if (TypedNumber(text, shift)) return true;
+    Ui().ShowMessage("Лист не сдвинут: " + field + " = \"" + text +
+                     "\" - не число. Дробная часть отделяется точкой.");
+    return false;
 }
 
 // Metres on a geographic sheet kept in radians: a northing of d metres is
@@ -91,6 +107,10 @@
     const double longitudeSum = RunningSum;
     RunningSum = RunningSum / n; // the mean longitude in degrees
     n = std::min(n, 4);
+    // given back when the fit is refused
+    const int32_t pointCount = OrnPointCount;
+    const double axialMeridian = AxialMeridian;
+    const double sheetMeridian = ActiveOrn.L0;
     OrnPointCount = n;
     uint8_t units = 2;
     AxialMeridian = ActiveOrn.L0;
@@ -105,7 +125,11 @@
     const bool fitted = NormalUrvM(MapFileName, n, ImageControlPoints, GroundControlPoints, CoordKind, units,
                                    AxialMeridian, ActiveOrn, WorkPoints);
     if (!fitted) { // reported by the fit; the orientation stays as it was
-        RunningSum = longitudeSum; // another try takes the same mean
+        // another try takes the same mean over the same points
+        RunningSum = longitudeSum;
+        OrnPointCount = pointCount;
+        AxialMeridian = axialMeridian;
+        ActiveOrn.L0 = sheetMeridian;
         WorkPoints.clear();
         return;
     }
@@ -150,15 +174,22 @@
 // corners of the map's ".ort" file.
 void TForm1::SetkaMenuClick()
 {
-    const std::string ortName = ChangeFileExt(MapFileName, ".ort");
+    if (MapFileName.empty()) {
+        Ui().ShowMessage("Нет карты.");
+        return;
+    }
     const std::string ort = CompanionFile(MapFileName, ".ort");
-    if (MapFileName.empty() || !FileExists(ort)) {
-        Ui().ShowMessage("Создайте файл - " + ortName);
+    if (!FileExists(ort)) {
+        Ui().ShowMessage("Создайте файл - " + ChangeFileExt(MapFileName, ".ort"));
         return;
     }
     std::string typed = ScaleDenominator > 25000 ? "2000" : "1000";
     if (!Ui().InputQuery("Шаг сетки в метрах", "Шаг сетки в метрах", typed)) return; // cancelled: no grid
-    const int32_t step = LeadingInt(typed);
+    int32_t step = 0;
+    if (!TypedNumber(typed, step)) {
+        Ui().ShowMessage("Сетка не построена: шаг \"" + typed + "\" - не целое число метров (вводить без пробелов).");
+        return;
+    }
     TDn corners;
     try {
         corners = ReadOrtFile(ort);
@@ -166,11 +197,15 @@
         Ui().ShowMessage(e.what());
         return;
     }
-    OrnPointCount = static_cast<int32_t>(corners.size());
-    if (corners.size() < 2 || !(corners[1].X <= 1.0)) { // not radians
-        Ui().ShowMessage("Ошибка " + ort);
-        return;
-    }
+    if (corners.size() < 2) {
+        Ui().ShowMessage("Ошибка " + ort + ": в файле меньше двух углов листа.");
+        return;
+    }
+    if (!(corners[1].X <= 1.0)) { // not radians
+        Ui().ShowMessage("Ошибка " + ort + ": широта второго угла должна быть в радианах и не больше 1.");
+        return;
+    }
+    OrnPointCount = static_cast<int32_t>(corners.size()); // a refused file leaves the count
     MapCanvas->Pen.Style = psSolid;
     DrawCoordinateGrid(*MapCanvas, step, corners);
     Image->Refresh();
@@ -186,8 +221,8 @@
     }
     std::string dxText, dyText;
     ShowMoveTrpFrm(this, dxText, dyText);
-    double dX = LeadingFloat(dxText);
-    double dY = LeadingFloat(dyText);
+    double dX = 0, dY = 0;
+    if (!TypedShift("dx", dxText, dX) || !TypedShift("dy", dyText, dY)) return; // refused with its message
     if (dX == 0 && dY == 0) return; // cancelled, or no shift
     THourglass hourglass;
     if (SheetInRadians()) {
@@ -247,7 +282,8 @@
     try {
         ReadNodeFile(*MapCanvas, nodes);
     } catch (const std::exception& e) {
-        Ui().ShowMessage(e.what());
+        // the objects and names are corrected already, the nodes are not
+        Ui().ShowMessage(std::string("Карта приведена к теоретическим размерам, а ее узлы - нет: ") + e.what());
         return;
     }
     if (NodeCount != 0 && ShearAllNodes(-a, b)) {
@@ -278,9 +314,15 @@
     if (factor == 0) return; // cancelled or no scale: the parameters stay as they were
     DesignScaleFactor = factor;
     ScaleDenominator = scale;
-    double width = 0, height = 0;
+    // the window changes them only when closed with OK; a text that is not a
+    // number then gives 0
+    double width = std::nan(""), height = std::nan("");
     ShowRectUslovFrm(this, width, height);
-    if (width == 0 && height == 0) return; // cancelled: the size stays as it was
+    if (std::isnan(width) && std::isnan(height)) return; // cancelled: the size stays as it was
+    if (!(width > 0 && height > 0)) {
+        Ui().ShowMessage("Размер прямоугольника не изменен: ширина и высота должны быть числами больше нуля.");
+        return;
+    }
     if (CoordKind == 2 && CoordUnits == 1) {
         width = EastingToRadians(width);
         height = NorthingToRadians(height);
